When the integral alone asks for more than an actuator bound, CTPIDController can get stuck. Saturation freezes the integral, so the output may stay at the bound long after the error has changed sign. Raising KI or narrowing the bounds mid-run can cause the same.

With bounds that enclose or touch 0, a reversed error should bring the output back at once, also after such a change. IsSaturated may then report false while the integral merely holds the output at a bound. A step ignored for non-finite input should answer within the current bounds. Property, stream and setter behaviour stays as it is.

GetActuatorValue adds `e * dt` to `m_integral` only when the previous step was not saturated. It then forms `u` from the three terms, sets `m_saturated` when `u` lies outside the bounds, and clamps. The freeze is meant to stop windup, but it looks only at whether the last output was clamped. It does not ask what caused the clamping or which way the new error points.

That becomes a trap when the integral term itself is beyond a bound. The frozen integral keeps `u` outside the bounds, `u` outside the bounds sets `m_saturated`, and `m_saturated` keeps the integral frozen. Only a proportional or derivative term large enough to outweigh the excess breaks the cycle. With KP and KD at 0 nothing breaks it until someone calls Reset or changes KI or the bounds.

A concrete case is KP 0, KI 1, KD 0, bounds [-1, 1] and steps of 0.5 s. An error of 3 makes the integral 1.5, so `u` is 1.5, the output is 1 and the controller is saturated. If the error then turns to -1, the present lines leave the integral at 1.5 and answer 1 on that step and on every later one. With the limit in place the first step stops the integral at 1 and answers 1 without saturation. The next step takes the integral to 0.5 and answers 0.5.

A proportional gain does not remove the problem. Take KP 2, KI 1, KD 0, bounds [-3, 3] and the same dt. An error of 10 brings the integral to 5, `u` to 25 and the output to 3. A following steady error of -0.5 gives 5 - 1 = 4 today, which is still clamped to 3 and still frozen. If the integral stops at 3, the first step still answers 3 and is still saturated, but the second gives 3 - 1 = 2. The step after that integrates again and gives 1.75.

The obvious alternative is to let a saturated step integrate whenever the error points back into the range. I decide against it because the class documents that the integral stands still while the output is clamped, and owners may rely on that. It would also unwind a large excess only gradually. Limiting what the integral can hold leaves the freeze rule untouched and removes the state in which the freeze does harm.

The limit is each bound divided by KI. A negative KI swaps the two quotients, so they have to be ordered again. With KI at 0 the integral has no influence on the output and there is nothing to divide by, so it keeps the float range it has today. If KI later becomes non-zero, the next step cuts whatever has gathered in the meantime.

I also widen the permitted range of the integral term so that it always contains 0. Without that, bounds of [2, 5] would push an empty integral up to 2 / KI and shift the output of a controller that has gathered nothing. The consequence is that a purely integral controller with such bounds still begins below its minimum and freezes there, as it does now. Changing that would mean choosing a starting bias, which is a separate decision.

Rounding needs care, because `m_integral` is a float. With KI 3 and a bound of 1, the float nearest to one third times 3 is slightly more than 1. That tiny excess would set `m_saturated` and bring the trap back. Rounding the limit towards zero would avoid it, but the output would then stop just short of the bound. I round the limit away from zero instead and clamp the integral term as well, so at the limit the term is exactly the bound and does not count as saturation by itself.

Changes of gain or bounds between steps can create the same excess, so the limit cannot apply only to newly added error. Cutting the integral inside SetPID and SetActuatorBounds looks natural, but those are two separate calls. If KI doubles while the bounds also widen, the first call would cut the integral against bounds that are about to be replaced. I therefore leave the setters' work alone and fit the integral at the start of each accepted step, when both values are known. This also happens on saturated steps and on steps with dt of 0 or less, which still add nothing.

The same kind of leftover state shows up in the branch for non-finite input, which returns `m_lastOutput` as it is. If the last output was 3 under bounds [-3, 3] and the bounds are then set to [-1, 1], a NaN measurement is answered with 3, which the actuator is no longer supposed to receive. Clamping the answer to the current bounds gives 1, and `m_lastOutput` itself keeps its value. With unchanged bounds the answer after an accepted step is the same as before. Before the first step, bounds that exclude 0 now give the nearer bound instead of the initial 0.

One visible difference is IsSaturated. When the integral alone carries the output to a bound, `u` equals the bound, and the comparison is strict, so the flag stays false where it used to become true. That fits its meaning, whether the last output was clamped, and it has to be so, because a true flag would freeze the integral again. If proportional or derivative action pushes `u` past the bound, the flag is set as before.

A test should run both numeric examples through the sign change, repeat the first with a negative KI and mirrored errors, and use KI 3 with a bound of 1 to cover the rounding. It should also gather an integral, raise KI or narrow the bounds, and check that a reversed error moves the output on the next unsaturated step. A last case should narrow the bounds and pass NaN, expecting an answer inside the new bounds. Sequences whose integral term stays within the bounds should give the results they give today, since neither clamp then alters a value.

@@ -3,7 +3,8 @@
  * integral, previous error, saturation flag and last output from one GetActuatorValue call to the
  * next. Gains and bounds reach their float fields only through SetPID and SetActuatorBounds.
  * Property writes and stream reading also go through those setters, so every path applies the same
- * checks.
+ * checks. Each step first fits the integral to the gain and bounds of the moment, so that what it
+ * gathered earlier does not hold the output at a bound.
  */
 #include "core/motion/CTPIDController.h"
 
@@ -25,6 +26,39 @@
 // A double as a float field, kept finite: beyond the float range it is the
 // largest float of its sign.
 float ToFloat(double v) { return static_cast<float>(std::clamp(v, -double{FLT_MAX}, double{FLT_MAX})); }
+
+// The same, but where v lies between two floats it is the one farther from
+// zero; the float range still ends it.
+float ToFloatAwayFromZero(double v) {
+  const float f = ToFloat(v);
+  if (std::abs(double{f}) >= std::abs(v)) return f;
+  return std::nextafter(f, std::copysign(FLT_MAX, f));
+}
+
+// The lower and the upper limit of a value.
+struct Range {
+  double low;
+  double high;
+
+  double Clamp(double v) const { return std::clamp(v, low, high); }
+};
+
+// What the integral term may ask of the actuator by itself: no more than the
+// bounds allow. 0 always belongs to it, so bounds of [2, 5] do not force an
+// integral on a controller that has gathered none.
+Range IntegralTermRange(const Range& bounds) {
+  return {std::min(bounds.low, 0.0), std::max(bounds.high, 0.0)};
+}
+
+// The integrals that the gain ki turns into a term of that range. The limits
+// are rounded away from zero so that the term can reach the bound itself.
+Range IntegralRange(float ki, const Range& term) {
+  // Without a gain the integral reaches no output: only the float range holds it.
+  if (ki == 0.0f) return {-double{FLT_MAX}, double{FLT_MAX}};
+  // A negative gain swaps the two ends.
+  const double a = term.low / ki, b = term.high / ki;
+  return {ToFloatAwayFromZero(std::min(a, b)), ToFloatAwayFromZero(std::max(a, b))};
+}
 
 }  // namespace
 
@@ -61,6 +95,8 @@
     qiBO_Error(QIBO_String::Format("%s: gains %g, %g, %g refused", GetName(), kp, ki, kd).c_str(), this);
     return false;
   }
+  // The gathered integral is left alone: the next step fits it to the gain and the bounds that
+  // hold by then, so a caller that changes both may do so in either order.
   m_kp = ToFloat(kp);
   m_ki = ToFloat(ki);
   m_kd = ToFloat(kd);
@@ -84,28 +120,41 @@
 }
 
 double CTPIDController::GetActuatorValue(double dt, double desired, double actual) {
+  const Range bounds{m_actuatorMin, m_actuatorMax};
   if (!Finite(dt, desired, actual)) {
     qiBO_Error(QIBO_String::Format("%s: step %g with wanted %g and measured %g ignored", GetName(), dt,
                                    desired, actual)
                    .c_str(),
                this);
-    // Nothing of the controller's state changes on this path.
-    return m_lastOutput;
+    // Nothing of the controller's state changes on this path. The bounds may have changed since
+    // the last output: a 3 from bounds [-3, 3] is answered as 1 once they are [-1, 1].
+    return bounds.Clamp(m_lastOutput);
   }
   const double e = desired - actual;
+  // The gain or the bounds may have changed since the last step, so the gathered integral is first
+  // brought into the range they allow now, on a saturated step and on one of no time too.
+  const Range termRange = IntegralTermRange(bounds);
+  const Range integralRange = IntegralRange(m_ki, termRange);
+  double integral = integralRange.Clamp(m_integral);
   // The previous step's saturation freezes the integral; an error of 2 over dt 0.01 adds 0.02.
-  if (!m_saturated && dt > 0.0) m_integral = ToFloat(m_integral + e * dt);
+  // What would leave the range is cut off: with KI 1 and bounds [-1, 1] an integral of 0.75 that
+  // gains 0.5 stops at 1.
+  if (!m_saturated && dt > 0.0) integral = integralRange.Clamp(integral + e * dt);
+  m_integral = ToFloat(integral);
   // Rate of the error, not of the measurement: going from error 1 to 2 in 0.01 s gives 100.
   const double derivative = dt > 0.0 ? (e - m_previousError) / dt : 0.0;
   m_previousError = ToFloat(e);
   // A term whose gain is 0 adds nothing, even beside an infinite rate.
   const double dTerm = m_kd != 0.0f ? m_kd * derivative : 0.0;
-  double u = m_integral * double{m_ki} + dTerm + m_kp * e;
+  // At its limit the integral times KI may pass the bound by a rounding error. Cut to the bound
+  // itself, the term alone does not count as saturation, which would freeze the integral there.
+  const double iTerm = termRange.Clamp(m_integral * double{m_ki});
+  double u = iTerm + dTerm + m_kp * e;
   if (std::isnan(u)) u = 0.0;  // opposite infinite terms: no direction wins
   // With bounds [-1, 1] and u 1.5 the output is 1 and saturated is set, so the next step adds
-  // nothing to the integral.
-  m_saturated = u < m_actuatorMin || u > m_actuatorMax;
-  m_lastOutput = std::clamp(u, double{m_actuatorMin}, double{m_actuatorMax});
+  // nothing to the integral. A u of exactly 1 is not saturated.
+  m_saturated = u < bounds.low || u > bounds.high;
+  m_lastOutput = bounds.Clamp(u);
   return m_lastOutput;
 }
 
